Saving a PNG currently builds a heap array with one pointer per image row just to hand the pixels to libpng. A tall image pays for memory it doesn't need, and the save has an extra way to fail. The same code also works out the image's width, height and bytes per pixel twice: once to decide whether the image is accepted and again to write it. Please simplify this so the layout is described in one place and the rows need no array. The images accepted and the files written must stay the same.

The saver needs a few facts about an image: its width, its height, its bytes per pixel, and where each row starts in the buffer. Today accepted derives the first three to check the buffer size. Then writeImage derives them again from the same qelNativeImage, with its own division of getBitsPerPixel() by 8 and its own cast to unsigned char. The two derivations agree, but nothing ties them together. The size check is only meaningful if the writer uses the same layout, so the layout should be stated once.

The second awkwardness is the rows array. encode allocates image.getHeight() pointers with a nothrow new, returns false if that fails, and passes the array down to writeImage, which fills it and calls png_write_image. The pointers carry no information of their own, because each one is pixels plus i times rowBytes. The array exists only because png_write_image wants a table of rows, and it is what brings in both the memory header and the new header.

libpng also offers png_write_row, which takes one row at a time. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and for that case png_write_image does no more than walk its table and call png_write_row for each entry. Calling it directly from a loop over the height therefore feeds libpng the same bytes in the same order. The IHDR values, the default compression and the default filter setting are unchanged, so the encoded file should be the same too.

For the layout I add a small struct, PixelRows, built from the image. It holds the width, the height, the bytes per pixel, the buffer size and the pixel pointer. Its accepted() applies the test the free function applies now, and its row() gives the address of one row. writeImage and encode then take a PixelRows instead of an image plus a pointer table, and the setjmp function no longer needs to know about qelNativeImage at all.

I considered keeping accepted as it is and adding only a helper for the bytes per pixel. That removes one repeated expression, but the width, the height and the row arithmetic would still be spread over two functions. I also considered keeping png_write_image and moving the table into a vector. That would shorten encode slightly, but the allocation would remain, and a failing vector throws where the present code returns false. Writing row by row avoids both problems.

The setjmp rules need care. A libpng error jumps back to the top of writeImage, so a local with a destructor would be a mistake there, and so would reading a local that was modified after setjmp. PixelRows lives in saveFile, is const there, and has no destructor of its own. The loop counter does change between calls that may jump, but the error branch only returns false and reads nothing. The existing comment says that nothing here changes after setjmp, which does not describe a loop around png_write_row well. I reword it to state the rule that really matters: nothing is read after a jump.

The const_cast goes away as well. It is there because png_write_image takes non-const rows, whereas png_write_row has taken a pointer to const since libpng 1.5. row() can therefore return png_const_bytep, and the compiler enforces that the pixels are only read, where today a comment has to promise it.

Take a 24-bit image of 5 by 3 pixels. Under the present lines bytesPerPixel is 3, the expected buffer size is 45, and rowBytes is 15. encode allocates three pointers, which writeImage sets to offsets 0, 15 and 30. Under the new lines PixelRows holds 5, 3 and 3, accepted() compares the buffer size with the same 45, and row(0), row(1) and row(2) give offsets 0, 15 and 30 with no array. If the same image has 16 bits per pixel, bytesPerPixel is 2, and both versions refuse it before libpng is involved.

A narrow, tall image shows the cost more clearly. A gray image 1 pixel wide and 500,000 high has 500,000 bytes of pixels, yet with 8-byte pointers the present table takes another 4,000,000 bytes. Under the new lines that allocation does not exist, and so neither does the failure it could cause. This is the only difference a caller could ever notice: a save that would have returned false because the table could not be allocated now goes on to encode.

The limits of the arithmetic deserve a check. accepted() keeps the product in uint64 starting from the width, as now, and compares it with the buffer's size. row() widens i to size_t before multiplying, so on a 64-bit platform the offset does not wrap at 32 bits. The bytes per pixel fit an unsigned char without loss, because getBitsPerPixel() returns one and the division only makes it smaller. For an empty image the pixel pointer may be null, but accepted() turns that image away on its zero bytes per pixel, so row() is never asked for an address.

The refusal in save has to stay ahead of opening the file, since the class promises that a refused image leaves an existing file alone. save therefore builds a PixelRows only to ask accepted(), and saveFile builds its own because it can be called directly with a FILE. That repeats a handful of getter calls and comparisons per save. I accept it, since saveFile is virtual and public and its signature has to stay as it is. In saveFile the order of the conditions is unchanged, so a null file still gives false before anything is encoded.

The tests already save 8, 24 and 32-bit images through both save and saveFile, and those are the paths this touches. The useful properties to pin down are that the pixels survive a round trip for an image whose width differs from its height, which would expose a wrong row offset, and that a 16-bit image is still refused. A one-row image and a one-column image are cheap additions, because they exercise both ends of the loop. No header needs to change, since PixelRows belongs to the anonymous namespace with the other helpers.

@@ -8,8 +8,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <memory>
-#include <new>
 
 namespace QELLIB
 {
@@ -17,56 +15,66 @@
 {
 namespace
 {
-// 1, 3 or 4 bytes per pixel, a size, and every pixel in the buffer: libpng reads each row whole.
-bool accepted(const qelNativeImage& image)
+// An image's layout as libpng is given it; the rows are read in place from the image's buffer, so
+// the image must outlive this and keep its pixels.
+struct PixelRows
 {
-    const uint32 bytesPerPixel = image.getBitsPerPixel() / 8u;
-    const uint64 size = static_cast<uint64>(image.getWidth()) * image.getHeight() * bytesPerPixel;
-    return (bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4) && image.getWidth() != 0 &&
-           image.getHeight() != 0 && image.getImageBuffer().getSize() == size;
-}
+    explicit PixelRows(const qelNativeImage& image)
+        : width(image.getWidth()), height(image.getHeight()),
+          bytesPerPixel(static_cast<unsigned char>(image.getBitsPerPixel() / 8u)),
+          size(image.getImageBuffer().getSize()), pixels(image.getImageBuffer().getBuffer())
+    {
+    }
 
-// libpng reports errors by longjmp to the setjmp below: nothing here changes after it or has a
-// destructor, and png, info and rows (height pointers) belong to the caller.
-bool writeImage(png_structp png, png_infop info, FILE* file, const qelNativeImage* image, png_bytepp rows)
+    // 1, 3 or 4 bytes per pixel, a size, and every pixel in the buffer: libpng reads each row whole.
+    bool accepted() const
+    {
+        return (bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4) && width != 0 && height != 0 &&
+               size == static_cast<uint64>(width) * height * bytesPerPixel;
+    }
+
+    // Where row i (0 at the top, below height) of an accepted image starts.
+    png_const_bytep row(uint32 i) const
+    {
+        return pixels + static_cast<size_t>(i) * width * bytesPerPixel;
+    }
+
+    uint32 width;
+    uint32 height;
+    unsigned char bytesPerPixel;
+    uint32 size; // bytes in the buffer
+    const uint8* pixels;
+};
+
+// libpng reports errors by longjmp to the setjmp below: nothing here has a destructor or is read
+// after a jump, and png, info and rows belong to the caller.
+bool writeImage(png_structp png, png_infop info, FILE* file, const PixelRows& rows)
 {
     if (setjmp(png_jmpbuf(png)))
     {
         return false;
     }
-    const uint32 width = image->getWidth();
-    const uint32 height = image->getHeight();
-    const unsigned char bytesPerPixel = static_cast<unsigned char>(image->getBitsPerPixel() / 8u);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, qelImageLoaderPNG::getColorType(bytesPerPixel), PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, rows.width, rows.height, 8, qelImageLoaderPNG::getColorType(rows.bytesPerPixel),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // libpng takes non-const rows but only reads them when it transforms nothing.
-    png_bytep pixels = const_cast<png_bytep>(image->getImageBuffer().getBuffer());
-    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    for (uint32 i = 0; i < height; ++i)
+    for (uint32 i = 0; i < rows.height; ++i)
     {
-        rows[i] = pixels + i * rowBytes;
+        png_write_row(png, rows.row(i));
     }
-    png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
 
-bool encode(FILE* file, const qelNativeImage& image)
+bool encode(FILE* file, const PixelRows& rows)
 {
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[image.getHeight()]);
-    if (!rows)
-    {
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
     {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    const bool written = info != nullptr && writeImage(png, info, file, &image, rows.get());
+    const bool written = info != nullptr && writeImage(png, info, file, rows);
     png_destroy_write_struct(&png, &info);
     return written;
 }
@@ -103,7 +111,7 @@
 
 bool qelImageSaverPNG::save(const char* path, const qelNativeImage& image)
 {
-    if (!accepted(image))
+    if (!PixelRows(image).accepted())
     {
         return false;
     }
@@ -112,7 +120,8 @@
 
 bool qelImageSaverPNG::saveFile(FILE* file, const qelNativeImage& image)
 {
-    if (file == nullptr || !accepted(image) || !encode(file, image))
+    const PixelRows rows(image);
+    if (file == nullptr || !rows.accepted() || !encode(file, rows))
     {
         return false;
     }
